The options dialog test covers a user choosing a custom proxy, but not one returning to the system proxy afterwards. A plug-in that could never leave the custom setting would still pass. The test should confirm that the return is kept and shown at the next opening.

An `OptionsVisit` describes what one opening of the dialog saw and what it changes before closing. For the proxy choice it offers only `pick_custom`, which unchecks `kSystemProxy` and checks `kCustomProxy`. By the second opening the test expects `custom_checked` to be true and `system_checked` to be false, and the third opening checks only that the port is still `3128`. The choice therefore moves in one direction, and code that stores the custom choice but ignores its withdrawal would go unnoticed.

I add a `pick_system` flag that mirrors `pick_custom`, and `answer_options` handles it just before it sends `kClose`. It sets both buttons explicitly, as the existing branch does, because `BM_SETCHECK` on one button should not be relied on to clear the other. Turning `pick_custom` into a three-way value would also work, but it would alter the visit that already uses it for no gain. A separate test would have to repeat the environment setup and the first switch to custom, so continuing the existing sequence is cheaper.

The third opening is the natural place to switch back, since it types nothing into the port field. It keeps its port check and also asserts `custom_checked`, which proves that the dialog really starts from the custom choice. A fourth opening then reads the result. With the stored choice at custom, the third visit today closes without touching the buttons, so a further opening should still show custom. With `pick_system` set, the fourth visit must see `system_checked` true and `custom_checked` false.

Both flags start as false in a fresh `OptionsVisit`, so the positive check on `system_checked` also fails if the timer callback never reaches the dialog. I leave the port unasserted in the fourth visit, because whether a custom port survives a return to the system proxy is a separate question from which choice is kept. Visits that do not set `pick_system` behave as before.

@@ -319,6 +319,7 @@
     bool system_checked = false, custom_checked = false;
     std::u16string new_port;  // typed into the port field when not empty
     bool pick_custom = false;
+    bool pick_system = false;
 };
 OptionsVisit* visit = nullptr;
 
@@ -343,6 +344,10 @@
     if (visit->pick_custom) {
         SendMessageW(GetDlgItem(dialog, kSystemProxy), BM_SETCHECK, BST_UNCHECKED, 0);
         SendMessageW(GetDlgItem(dialog, kCustomProxy), BM_SETCHECK, BST_CHECKED, 0);
+    }
+    if (visit->pick_system) {
+        SendMessageW(GetDlgItem(dialog, kCustomProxy), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(GetDlgItem(dialog, kSystemProxy), BM_SETCHECK, BST_CHECKED, 0);
     }
     SendMessageW(dialog, WM_COMMAND, kClose, 0);
 }
@@ -395,11 +400,23 @@
     EXPECT_TRUE(second.custom_checked);
     EXPECT_FALSE(second.system_checked);
 
+    // Third opening: still the user's own server and the port kept before;
+    // the user goes back to the system's proxy.
     OptionsVisit third;
+    third.pick_system = true;
     visit = &third;
     SetTimer(nullptr, 0, 0, &answer_options);
     EXPECT_EQ(options->OptionDialog(&ok), S_OK);
     EXPECT_EQ(third.port, u"3128");
+    EXPECT_TRUE(third.custom_checked);
+
+    // Fourth opening: the way back was kept too.
+    OptionsVisit fourth;
+    visit = &fourth;
+    SetTimer(nullptr, 0, 0, &answer_options);
+    EXPECT_EQ(options->OptionDialog(&ok), S_OK);
+    EXPECT_TRUE(fourth.system_checked);
+    EXPECT_FALSE(fourth.custom_checked);
     visit = nullptr;
     options = nullptr;
 }
